The plan screens are hard to follow with a screen reader. A frame without a title announces no name, even when a blue heading stands at its top. A field that has no caption of its own, such as a list placed beside a captioned box, is just as anonymous. The prompt that explains a field is not offered to assistive technology with the field itself. Untitled frames that have a heading, the general information frame, and the uncaptioned fields in their rows should have meaningful accessible names, and prompted fields in plan rows should carry their prompt as accessible description. Nothing visible should change.

The frame code gives sighted users their cues through layout, and most of those cues have no accessible counterpart. AddHeading creates a QLabel, colours it blue and puts it into the form rows, but it tells the QGroupBox nothing. In AddRows a field gets a QLabel from MakeFieldCaption only when its caption is not empty, so a field with an empty caption is placed on the line with nothing that names it. BuildGeneralTab creates fraGeneralInfo with an empty QString as its title, so that frame is also nameless.

Qt normally takes a widget's accessible name from a label that has the widget as its buddy, or else from the title of the enclosing group box. FieldTable.h says that MakeFieldCaption makes the control the caption's buddy, so captioned fields are already served and I leave their names alone. The gap is where both sources are empty: an uncaptioned field inside an untitled frame. The frame itself has the same problem, because a heading label is an ordinary sibling and not a title.

Giving the group boxes real titles would solve part of this, but it would change how the screens look and repeat the blue heading. Writing captions for the bare fields would add visible labels. Setting accessibleName and accessibleDescription leaves the layout untouched, and doing it in AddHeading and AddRows means that the screens built on them, such as frmVSPCAST and frmVSPOST, benefit without any change of their own.

For a frame, the first heading becomes the name, and only when the title is empty and no accessible name is set yet. A later heading in the same frame therefore does not replace it. frmVSPOST passes the heading "Client's Desired  Courses:" with two blanks and a colon. If its frame is untitled, accessibleName() is an empty string today, and with the new lines it is "Client's Desired Courses". The label keeps the text exactly as it was passed. The general frame has no heading in BuildGeneralTab, so it takes the first tab caption, which PlanScreen documents as "General Information".

For a field without a caption, the best name is the caption of the field before it in the same row, because that is how the row is read on screen. Take a row with a box captioned "Other:" followed by a list with an empty caption. At present the list's accessibleName() is empty, and afterwards it is "Other". The box and the list then share a name, but their roles differ, and their prompts as descriptions tell them apart. If the uncaptioned field comes first in its row, it takes the frame's accessible name. When that is empty too, I set nothing, so Qt's own fallback to a group box title still applies.

Ampersands need care because captions and headings treat them differently. In a caption with a buddy, "&&" stands for one ampersand and a single "&" marks the access key, so "Orientation && Mobility:" must become "Orientation & Mobility". A heading label has no buddy and displays its ampersand literally, so removing it there would damage the text. I therefore keep the access-key step in a function of its own and apply it to captions only, while the tidying of blanks and closing colons is shared by both.

The prompt goes on in the make lambda, which every field of AddRows passes through, including check boxes in the grid. A field whose prompt is null gets no description. One limit is that FieldForm prefers a field rule's Description for the status bar, so the spoken text may differ from the status text where such a rule exists. I accept that, because the table's prompt is what is known when the control is built.

A test should build a screen with the strategies frame and check that the frame's accessibleName() equals its heading, that the uncaptioned list beside the "Other:" box is named "Other", and that its accessibleDescription() equals its prompt. It should also check that a captioned field still has no explicit accessible name, that the general frame is named "General Information", and that the titles and label texts are as they were.

@@ -100,6 +100,29 @@
     auto* rows = new QFormLayout(frame);
     rows->setLabelAlignment(Qt::AlignRight);
     return rows;
+}
+
+// A caption without its access-key marks: "&&" is one ampersand, a single
+// one only marks the letter after it.
+QString WithoutAccessKeys(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == int(caption.size()))
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A text of the screen as a screen reader names a control by it: single
+// blanks, no closing colon.
+QString SpokenName(const QString& text)
+{
+    QString spoken = text.simplified();
+    while (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
 }
 
 // The last control of PAGE in the Tab order.
@@ -228,6 +251,9 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     heading->setPalette(palette);
     FrameRows(frame)->addRow(heading);
+    // A screen reader names a frame without a title by its first heading.
+    if (frame->title().isEmpty() && frame->accessibleName().isEmpty())
+        frame->setAccessibleName(SpokenName(text));
 }
 
 FieldControls PlanForm::AddRows(QGroupBox* frame, const FieldTable& fields, Rows rows, const QStringList& rightBoxed)
@@ -237,6 +263,8 @@
     auto make = [&](const char* name) {
         QWidget* control = MakeField(frame, fields[name]);
         made.Add(control);
+        if (const char* prompt = fields[name].prompt)
+            control->setAccessibleDescription(QString::fromLatin1(prompt));
         if (fields[name].Has(CaptionOnBox) && rightBoxed.contains(QString::fromLatin1(name)))
             control->setLayoutDirection(Qt::RightToLeft);
         return control;
@@ -264,9 +292,17 @@
         closeChecks();
         auto* line = new QHBoxLayout;
         QLabel* rowCaption = nullptr;
+        // A field without a caption (the list beside the "Other:" box) is
+        // named to a screen reader by the caption before it on its row, the
+        // first of a row by its frame.
+        QString spoken = frame->accessibleName();
         for (const char* name : row) {
             const FieldSpec& field = fields[name];
             QWidget* control = make(name);
+            if (*field.caption)
+                spoken = SpokenName(WithoutAccessKeys(QString::fromLatin1(field.caption)));
+            else if (!spoken.isEmpty())
+                control->setAccessibleName(spoken);
             if (!field.Has(CaptionOnBox) && *field.caption) {
                 QLabel* caption = MakeFieldCaption(frame, field, control);
                 if (line->isEmpty() && !rowCaption)
@@ -293,6 +329,8 @@
     cboServicePlan = AddRows(plan, kPlanChoice, {{"cboServicePlan"}}).Get<QComboBox>("cboServicePlan");
     cboServicePlan->setMinimumWidth(cboServicePlan->fontMetrics().horizontalAdvance(QStringLiteral("M")) * 24);
     QGroupBox* general = AddFrame(0, "fraGeneralInfo", QString());
+    // Neither title nor heading: named to a screen reader as its tab is.
+    general->setAccessibleName(SpokenName(WithoutAccessKeys(m_screen.tabCaptions.value(0))));
     const FieldControls made = AddRows(general, kGeneralFields,
                                        {{"txtEntryDate"},
                                         {"cboProviderID"},
